The answers fuzz target never looks at the error code and error message that readSongListAnswer reports with its result. A reader that returned the wrong code, dropped the message or invented either one would pass every input. Please have the list check hold both against the answer's own "error" object: they must match it when they are reported, a plain error answer must report its code, and an answer without a readable error must report neither. An answer that carries both an "error" and a "response" may still leave the error unreported. The existing checks should stay as strict as they are.

The list check exists to catch disagreement between readSongListAnswer and the separate functions that do the same work step by step. Today it looks at two things in the result, `list.action` and `list.songs`. For bytes that give no answer object, and for an answer without a well-formed error, it requires that there are no songs and that the action is ServiceErrorAction::None. Neither requirement mentions an error code or a message.

SongListAnswer carries two more fields, `errorCode` and `errorMessage`, which its header describes as the "error_code" and "error_msg" of a well-formed error answer, the message only when it is a text. Whoever uses them probably does so to tell the user what went wrong, so a stale or misread value would matter even when the action is right. The gap is simply that the fuzz body never reads these fields, so any value in them is accepted.

Take the input {"error":{"error_code":113,"error_msg":"Invalid user id"}}. Under the present lines the error is well formed, so the block that demands no songs and no action is skipped, and a reader that reported 0 with an empty message would go unnoticed. Under the new lines the answer has an "error" and no "response", so `errorCode` must hold a value, that value must equal 113, and `errorMessage` must equal "Invalid user id". Anything else reaches require with a false condition and aborts.

There is no separate function that returns the code or the message, so I cannot compare two readers as the check does for the action. The natural reference is the object that parseAnswerObject has already produced from the same bytes. Reading "error_code" and "error_msg" from it with QJsonObject costs little and does not depend on how readSongListAnswer fills its fields. I considered deriving the expected action from the code as well, but the action already has its own comparison, and a second rule for it here would have to settle how fractional codes near 14 or 5 are treated, which is not the subject of this check.

The requirement that nothing is reported applies in three situations: the bytes give no answer object, the error is malformed, or the answer has no "error" at all. I put that condition in one small predicate, reportsNoErrorDetails, so that the three places cannot drift apart. The first two places keep their present conditions on songs and action and gain the predicate as a further term, so nothing that fails today starts to pass. The third is the first branch of checkErrorDetails.

The message needs care because "error_msg" may be any JSON value. For {"error":{"error_code":7,"error_msg":12}} the code must be 7, while the message is a number and therefore must be reported as empty. I test isString before taking the text, which states that rule openly instead of leaving it to the conversion's default. A missing "error_msg" takes the same route. The code is compared as a double because `errorCode` is an optional double, and since both sides come from the same JSON number an exact comparison is right.

One combination needs a looser rule. An answer can carry a well-formed "error" and a "response" together, and if that "response" is not an array the answer counts as one that does not parse. The contract for the two fields speaks of an error answer and does not say plainly whether the details are kept in this mixed case. I therefore let the reader leave the code out there, provided that the message is empty too. If it does report a code, both values must still match the object. Requiring more would turn an unstated choice into a crash.

checkErrorDetails runs only in the else branch of the hasWellFormedError test, so it may assume that the error is either absent or an object with a numeric code. I still require that the code is a number before comparing it, because a false yes from hasWellFormedError would otherwise be compared as 0. The comments beside the two existing requirements and the description at the top must mention the error details too. The helper works with QJsonValue by name, so I include its header directly.

The fuzz body is itself the test, and the regular test run also feeds it the seed inputs, whole and cut short. The cases worth having among the seeds are a plain error with a text message, an error whose message is not a text, a success, a malformed error, and an answer with both keys. Whether the current seeds include all five still has to be checked, but the new conditions do not depend on it, and the fuzzer can probably reach the missing shapes from the others.

@@ -1,7 +1,8 @@
 /*
  * Runs one input through every service answer reader and aborts through require whenever two of
  * them disagree. The list check compares readSongListAnswer with the shared error check and with
- * the step-by-step path of parseAnswerObject, errorActionForAnswer and songsFromListAnswer, then
+ * the step-by-step path of parseAnswerObject, errorActionForAnswer and songsFromListAnswer,
+ * compares the error code and message it reports with the answer's own "error" object, then
  * round-trips any song list through JSON. The captcha check takes any demand read from the same
  * bytes and builds a status.set address from it, which must keep the fixed origin's scheme, host,
  * port and path. Both checks run on every input, one after the other, and keep no state between
@@ -15,11 +16,39 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace sondrel::fuzz {
 namespace {
 
 const QString kOrigin = QStringLiteral("https://127.0.0.1:47443");
+
+// True when the list answer reports neither an error code nor an error message.
+bool reportsNoErrorDetails(const SongListAnswer& list) {
+    return !list.errorCode && list.errorMessage.isEmpty();
+}
+
+// Compares the reported error code and message with the answer's own "error" object. Only for
+// answers whose "error" is absent or well formed.
+void checkErrorDetails(const QJsonObject& answer, const SongListAnswer& list) {
+    if (!answer.contains(QStringLiteral("error"))) {
+        require(reportsNoErrorDetails(list));
+        return;
+    }
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+    const QJsonValue code = error.value(QStringLiteral("error_code"));
+    require(code.isDouble());
+    if (!list.errorCode) {
+        // Only an answer that also carries a "response" may leave its error unreported, and
+        // then the message must be missing as well.
+        require(answer.contains(QStringLiteral("response")) && reportsNoErrorDetails(list));
+        return;
+    }
+    require(*list.errorCode == code.toDouble());
+    // A message that is missing or is not a text must be reported as empty.
+    const QJsonValue message = error.value(QStringLiteral("error_msg"));
+    require(list.errorMessage == (message.isString() ? message.toString() : QString()));
+}
 
 void checkListAnswer(const QByteArray& bytes) {
     const SongListAnswer list = readSongListAnswer(bytes);
@@ -27,16 +56,21 @@
 
     const std::optional<QJsonObject> answer = parseAnswerObject(bytes);
     if (!answer) {
-        // Bytes that do not parse as an answer object must give neither songs nor an error action.
-        require(!list.songs && list.action == ServiceErrorAction::None);
+        // Bytes that do not parse as an answer object must give no songs, no error action and no
+        // error details.
+        require(!list.songs && list.action == ServiceErrorAction::None &&
+                reportsNoErrorDetails(list));
         return;
     }
     require(errorActionForAnswer(*answer) == list.action);
     require(songsFromListAnswer(*answer) == list.songs);
-    // Without a well-formed error object the whole-answer reader must also report no songs and no
-    // action.
+    // Without a well-formed error object the whole-answer reader must also report no songs, no
+    // action and no error details.
     if (!hasWellFormedError(*answer)) {
-        require(!list.songs && list.action == ServiceErrorAction::None);
+        require(!list.songs && list.action == ServiceErrorAction::None &&
+                reportsNoErrorDetails(list));
+    } else {
+        checkErrorDetails(*answer, list);
     }
     if (!list.songs) {
         return;
